The test window search matches only names that `XFetchName` can read from `WM_NAME`. A window whose title exists only as UTF-8 in `_NET_WM_NAME` is skipped as nameless, so a test cannot find it or notice that it is still open. Let the search use that title when `WM_NAME` gives none. Windows with a readable `WM_NAME` must keep matching by that name.

In `FindWindow`, each child is offered to `accept` only if `XFetchName` succeeds and gives a non-null `title`. `XFetchName` reads `WM_NAME` and succeeds only when that property has type `STRING`. A client whose title does not fit in that type may store `WM_NAME` as `COMPOUND_TEXT`, or leave it out and set only `_NET_WM_NAME`, whose type is `UTF8_STRING`. In both cases the call fails and the predicate is not run for that window. The search still descends into its children, but the window itself cannot be the result.

I want the name lookup in a helper of its own that fills a `std::string`, so the loop only has to ask for a name and pass it to `accept`. `WM_NAME` stays first, and `_NET_WM_NAME` is read only when `XFetchName` gives nothing. Preferring `_NET_WM_NAME` would be closer to what window managers do, but it could change the string that a predicate receives for a window that has both properties. Tests look windows up by exact title and also check whether a window is present, so those strings should stay as they are. Offering both names to `accept` would run the predicate twice for one window, which is harder to reason about.

Take a window with `WM_NAME` of type `COMPOUND_TEXT` and `_NET_WM_NAME` set to "Übersicht – Żuraw". Today `XFetchName` returns 0, `accept` is not called for it, and a search for that title returns 0 unless another window matches. With the fallback, `accept` receives the UTF-8 bytes of that title and the window is found. For a window whose `WM_NAME` is the `STRING` "Editor", `accept` receives "Editor" both before and after, even if its `_NET_WM_NAME` differs. An empty `STRING` also still counts as a name and hides the fallback, as it does today.

The fallback needs some care with `XGetWindowProperty`. It can return `Success` when the property is missing or has another type, so the helper must check `type` and `format` before it trusts `data`, and it must free `data` in either case. The requested length is in 32-bit units, so 1024 reads at most 4096 bytes, which is ample for a title. Xlib appends a null byte to the data, so it can be copied as a C string, just like the `WM_NAME` result. `XInternAtom` is called with `False`, because an atom of `None` would make the property request fail with an X error. A window destroyed during the search can already cause such an error in `XFetchName` or the nested `XQueryTree`, so the extra request adds no new kind of failure.

The traversal order does not change, but more windows become candidates, so a loose predicate could now accept an earlier window that used to be passed over. A test should create one window with only `_NET_WM_NAME` and expect `FindWindowNamed` to return it. A second window with different values in the two properties should be found by its `WM_NAME` and not by the other title.

@@ -187,6 +187,35 @@
     return runs;
 }
 
+namespace {
+
+// WM_NAME where XFetchName can read it, otherwise the UTF-8 _NET_WM_NAME, which may be the only
+// readable name of a window whose title does not fit in a STRING. False where there is neither.
+bool ReadWindowName(Display* display, Window window, std::string& name) {
+    char* title = nullptr;
+    if (XFetchName(display, window, &title) && title) {
+        name = title;
+        XFree(title);
+        return true;
+    }
+    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long length = 0, rest = 0;
+    unsigned char* data = nullptr;
+    // The length is asked for in 32-bit units: 1024 of them are 4096 bytes, ample for a title.
+    if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False), 0, 1024,
+                           False, utf8, &type, &format, &length, &rest, &data) != Success)
+        return false;
+    // Success also covers a missing property and one of another type. Xlib ends data with a null.
+    const bool found = data && type == utf8 && format == 8;
+    if (found) name = reinterpret_cast<const char*>(data);
+    if (data) XFree(data);
+    return found;
+}
+
+} // namespace
+
 // Depth first: each child's own name is tested before its descendants, in the order XQueryTree
 // returns them; a window without a name is not matched but is still searched below.
 Window FindWindow(Display* display, Window parent,
@@ -197,11 +226,8 @@
     if (!XQueryTree(display, parent, &root, &up, &children, &count)) return 0;
     Window found = 0;
     for (unsigned int i = 0; i < count && !found; ++i) {
-        char* title = nullptr;
-        if (XFetchName(display, children[i], &title) && title) {
-            if (accept(std::string(title))) found = children[i];
-            XFree(title);
-        }
+        std::string title;
+        if (ReadWindowName(display, children[i], title) && accept(title)) found = children[i];
         if (!found) found = FindWindow(display, children[i], accept);
     }
     if (children) XFree(children);
